In the example host, main mixes the order of the host's calls with the details of two of its steps: fetching the description of a failed Load, and reading the events still queued after Stop. Both depend on call order, yet main spells them out in full, with variables that no other step uses. Make main read as a plain sequence in which each of these steps is a single call. The printed lines, event codes and results must stay as they are, because hosts are likely to copy this example.

Two stretches of main do more than make the next host call. After load->Load, main declares error and why, asks GetErrorInfo for the thread's error object, and prints its description if there is one. After WaitForCompletion, it calls control->Stop and then loops over GetEvent, so that an EC_ERRORABORT queued behind EC_COMPLETE replaces the code. The variables error, why, queued, param1 and param2 each serve one of these steps, but they stay in scope until main returns.

The greater weakness is that both steps depend on an order that main does not make obvious. GetErrorInfo hands over the thread's last error object, so it belongs directly after the failed Load, before another COM call can replace or clear that object. The event loop relies on the filter's thread having ended, which is why it must come after Stop. Someone copying the example could easily put a call in between, or take the loop without the Stop. I therefore want each pair in one function: LoadUrl for the load and its description, and StopAndGetOutcome for the Stop and the queued events.

I considered moving only the GetErrorInfo part and only the loop, but then the caller would still have to keep the order right. Going further and moving Run and WaitForCompletion as well is also possible. However, both sit inside CHECK, which probably prints the text of its argument and returns from main, so moving them would change either the failure output or the way a failure is passed back. They stay in main. For the same reason main keeps its local hr and the separate CHECK(hr) instead of wrapping the LoadUrl call in CHECK. It also needs hr later for GetContentType.

Suppose Load returns 0x80070057 and has left an error object whose description is "bad address". The present lines print "Load failed: bad address" and then reach CHECK(hr) with 0x80070057. With LoadUrl, the same line is printed inside the function and the same value comes back to CHECK(hr). If the failed Load leaves no error object, GetErrorInfo does not answer S_OK, so no description is printed in either form. A successful Load never asks for one: today the FAILED(hr) test prevents it, and in LoadUrl the early return does.

For the second step, suppose WaitForCompletion gives EC_COMPLETE, which is 1, and the queue then holds EC_ERRORABORT, which is 3. The present loop sets code to 3, frees the event's parameters and stops, so the final line starts with "event 3". StopAndGetOutcome has the same condition and body and returns 3, which main assigns to code. If the wait already ends with another code, such as EC_USERABORT, the loop is not entered and that code comes back unchanged. An empty queue leaves EC_COMPLETE in place.

The result of Stop is ignored today, and I keep it that way. The error object and its string are not released today either, and I leave that alone because this work is about structure. A test should pin down the output for a failed Load with and without a description, and the reported event for a clean end and for an EC_ERRORABORT queued after EC_COMPLETE. The remarks on why the order matters move into the functions, next to the calls they explain.

@@ -21,6 +21,28 @@
   return pin;
 }
 
+// Loads the URL. A failed Load says why in words: they are fetched at once, before another call replaces them.
+static HRESULT LoadUrl(IFileSourceFilter* load, LPCWSTR url) {
+  HRESULT hr = load->Load(url, nullptr);
+  if (SUCCEEDED(hr)) return hr;
+  IErrorInfo* error = nullptr; BSTR why = nullptr;
+  if (GetErrorInfo(0, &error) == S_OK && SUCCEEDED(error->GetDescription(&why)))
+    std::printf("Load failed: %ls\n", why);
+  return hr;
+}
+
+// Stops the graph and returns the event the run ended with: `code`, the one that ended the wait,
+// or EC_ERRORABORT when that follows an EC_COMPLETE.
+static LONG StopAndGetOutcome(IMediaControl* control, IMediaEvent* events, LONG code) {
+  control->Stop();  // the filter's thread has ended: an error it posted just after the end of the stream is queued
+  LONG queued = 0; LONG_PTR param1, param2;
+  while (code == EC_COMPLETE && events->GetEvent(&queued, &param1, &param2, 0) == S_OK) {
+    if (queued == EC_ERRORABORT) code = queued;  // the body broke off: what was written is not all of it
+    events->FreeEventParams(queued, param1, param2);
+  }
+  return code;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) { std::printf("usage: example_host URL FILE\n"); return 2; }
   wchar_t url[2084], file[MAX_PATH];  // the longest URL the filter takes: 2083 characters
@@ -34,22 +56,15 @@
   CHECK(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&writer)));
   CHECK(AS(source, IID_IFileSourceFilter, &load)); CHECK(AS(source, IID_IInternetSourceInfo, &info));
   CHECK(AS(source, IID_IAMOpenProgress, &progress)); CHECK(AS(writer, IID_IFileSinkFilter, &sink));
-  HRESULT hr = load->Load(url, nullptr);
-  IErrorInfo* error = nullptr; BSTR why = nullptr;  // a failed Load says why in words
-  if (FAILED(hr) && GetErrorInfo(0, &error) == S_OK && SUCCEEDED(error->GetDescription(&why)))
-    std::printf("Load failed: %ls\n", why);
+  HRESULT hr = LoadUrl(load, url);
   CHECK(hr);
   CHECK(sink->SetFileName(file, nullptr));
   CHECK(graph->AddFilter(source, L"Internet Source")); CHECK(graph->AddFilter(writer, L"File Writer"));
   CHECK(graph->ConnectDirect(FirstPin(source), FirstPin(writer), nullptr));
   CHECK(AS(graph, IID_IMediaControl, &control)); CHECK(AS(graph, IID_IMediaEvent, &events));
-  LONG code = 0, queued = 0; LONG_PTR param1, param2; LONGLONG total = 0, current = 0; LPWSTR type = nullptr;
+  LONG code = 0; LONGLONG total = 0, current = 0; LPWSTR type = nullptr;
   CHECK(control->Run()); CHECK(events->WaitForCompletion(INFINITE, &code));
-  control->Stop();  // the filter's thread has ended: an error it posted just after the end of the stream is queued
-  while (code == EC_COMPLETE && events->GetEvent(&queued, &param1, &param2, 0) == S_OK) {
-    if (queued == EC_ERRORABORT) code = queued;  // the body broke off: what was written is not all of it
-    events->FreeEventParams(queued, param1, param2);
-  }
+  code = StopAndGetOutcome(control, events, code);
   CHECK(progress->QueryProgress(&total, &current));
   hr = info->GetContentType(&type);  // E_FAIL: the stream's format was not recognised
   std::printf("event %ld, %lld of %lld bytes, content type %ls\n", code, current, total, SUCCEEDED(hr) ? type : L"unknown");
